The kessafmt tests can miss a run that changes a file it should leave alone. In the outcome table, a file that a row does not name in its last column is not compared afterwards. In the test over the project's texts, files are read back only once -w has run, so a --check that rewrote them would pass. Every run in those two tests should be held to the exact contents of the work folder afterwards. Please also cover --diff over the project's texts, and a -w run refused for an unknown option or a missing --indent value.

The outcome table promises to check what a run says, writes and leaves, and the third part is weaker than it looks. After each run the loop calls `expectFiles(row.after, command)`. That fixture function compares only the files it is given, and beyond them it only looks for hidden names. So a row whose last column is `{}` compares no file contents at all.

The row for `a.kessa --indent` is a good example. It expects status 2, a message and empty standard output, and its last column is `{}`. The loop has placed `a.kessa`, `ok.kessa` and `bad.kessa` before the run, but nothing reads them afterwards. If a faulty program rewrote `a.kessa` before noticing that the option lacks its value, this row would still pass.

The test over the project's texts has a subtler form of the same gap. It prints, then runs `--check`, then runs `-w`, all on the same files, and it reads the files back only at the end. The last loop compares each file with `formatted[i].value_or(texts[i])`, which is the state that `-w` should produce. It cannot tell which of the three runs produced that state.

Take a text such as `x={1,\n2}\n`, which the layout writes as `x={1,2}\n`. Suppose `--check` listed the file correctly but also rewrote it. Under the present lines `check.out` equals `listed`, the later `-w` finds nothing to do, and the final comparison sees `x={1,2}\n` as it expects. The test passes although a mode that must only read has changed the user's file. With the folder compared right after `--check`, the file holds `x={1,2}\n` where `x={1,\n2}\n` is expected, and the failure names `--check`.

For a formatter this is among the most important properties to pin down. People run `--check` in automated jobs and `--diff` to look before they decide, and both rely on nothing being written. A wrong message is an annoyance, but an unexpected rewrite touches source files.

The simplest remedy would be to fill in the last column of every row by hand. I decide against it, because the next row somebody adds with `{}` would open the same hole again, and the table would repeat the same three files many times. It is better that the default is strict: a file stays as it was placed unless the row says otherwise.

So I take a snapshot of the work folder after `place(row.files)` and before the run. `contentsOf` returns a map from name to content, and the row's `after` entries are then laid over it to give the expected state. After the run, `expectContents` compares the folder with that map in both directions: a missing file fails, a changed file fails, and a file that nobody expected fails too.

This replaces the `expectFiles` call in the loop without losing anything it checks for these rows. Files named in `after` are still compared with the same content. A leftover hidden replacement is now one case of an unexpected name, and a leftover with an ordinary name, which passes today, is caught as well. Rows that name a file which does not change stay correct, since they only repeat the content it was placed with. I use `left.content.value()` so that an entry without content raises an exception instead of being read by mistake.

Folders need some care. Some rows probably place a folder, as `place` supports names ending in a slash, and reading a directory through a file stream is not something to depend on. `contentsOf` therefore records a directory under its name with a slash at the end and an empty content, and does not open it. The snapshot is not recursive, which matches a table whose files stand directly in the work folder.

The size of the texts matters for the failure message. The message in `kLateFaultLine` points to line 260001, so one of the placed files can be very long. Comparing such strings with `EXPECT_EQ` makes googletest work out a line-by-line difference when they are unequal, which is expensive at that length and gives unreadable output. `expectContents` compares with `!=` and reports the first 200 bytes and the size of both sides, which is enough to tell which content is there in most cases.

Strict comparison also makes it worthwhile to test two refused `-w` runs. The existing row gives `--indent` without a value but no mode that writes, so it says nothing about rewriting. I give the same slip with `-w` and a named file, and next to it an unknown `-x` after the file. The messages are those the program already gives for these slips, each followed by `kUsage`. Options are evidently read before any file is handled, because `a.kessa --indent` prints nothing to standard output, so both runs should leave `a.kessa` as it was.

In the test over the texts, the snapshot `given` is taken once, before the first run, and compared after printing and after `--check`. I add a `--diff` run there, since it is the remaining mode that only reads. Its status and standard error should match the other runs, because the same malformed texts are among the arguments. Its output should be the unified diffs of the accepted texts in argument order. `tool::unifiedDiff` writes nothing for equal texts, so I can call it for each accepted text without a separate condition.

After `-w` the existing loop already compares every text's file, so a second map would only repeat it. What that loop cannot notice is an additional file, such as a replacement that was never renamed or removed. Comparing `filesInWork()` with `texts.size()` closes that, as each text has one file in the folder. I leave the check of the contents and of the JSON below it as they are.

No check becomes weaker, and the program itself needs no change as far as I can tell: the stricter expectations follow from the documented meaning of the modes. The one expectation that still has to be confirmed by running it is that `--diff` on many files writes the individual diffs one after another with nothing between them, which is what the library function and the other modes suggest. The comments on the `after` column and on the test over the texts also have to state the stricter rule, so that someone adding a row knows that `{}` means nothing may change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
 }
 const std::string kLateFaultLine =
     "kessafmt: late.kessa:260001:3: this left brace is never closed (byte offset 1170002)\n";
+
+/// What a folder holds: the name of each file and its content. A folder inside it has a name
+/// ending in "/" and an empty content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, slurp(entry.path()));
+        }
+    }
+    return contents;
+}
+
+/// The start of `content` and its size, for a failure: a whole text may take a megabyte.
+std::string shown(const std::string& content) {
+    return testing::PrintToString(content.substr(0, 200)) + " (" +
+           std::to_string(content.size()) + " bytes)";
+}
+
+/// Checks that `folder` holds exactly `expected` after the run `what`: nothing changed, gone or
+/// left over.
+void expectContents(const fs::path& folder, const Contents& expected, const std::string& what) {
+    const Contents found = contentsOf(folder);
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else if (at->second != content) {
+            ADD_FAILURE() << what << ": " << name << " holds " << shown(at->second) << ", not "
+                          << shown(content);
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " is new";
+    }
+}
 
 std::string json(std::string_view text) {
     std::string out;
@@ -102,6 +144,8 @@
         int status;
         std::string err;  // all of standard error
         std::string out;  // all of standard output
+        // Files as the run leaves them; one not named here stays as it was placed, and no other
+        // file appears.
         std::vector<File> after;
     } rows[] = {
         // To standard output, file after file; a malformed one writes nothing there, not even
@@ -219,6 +263,14 @@
          "",
          {}},
         {{"a.kessa", "--indent"}, {}, 2, "kessafmt: --indent needs a value\n" + kUsage, "", {}},
+        // A slip after the files: -w has rewritten none of them.
+        {{"-w", "a.kessa", "--indent"},
+         {},
+         2,
+         "kessafmt: --indent needs a value\n" + kUsage,
+         "",
+         {}},
+        {{"-w", "a.kessa", "-x"}, {}, 2, "kessafmt: unknown option '-x'\n" + kUsage, "", {}},
         // An option is one only where no file of its name exists; after -- none is.
         {{"-x"}, {{"-x", "a=1\n"}}, 0, "", "a=1\n", {}},
         {{"--check"}, {{"--check", kMessy}}, 0, "", kTidy, {{"--check", kMessy}}},
@@ -232,20 +284,23 @@
         file("ok.kessa", "a=1\n");
         file("bad.kessa", kMalformed);
         place(row.files);
+        Contents expected = contentsOf(dir / "work");
+        for (const File& left : row.after) expected[left.name] = left.content.value();
         std::string command = "kessafmt";
         for (const auto& arg : row.args) command += " " + arg;
         const Outcome outcome = run(row.args);
         EXPECT_EQ(outcome.status, row.status) << command;
         EXPECT_EQ(outcome.err, row.err) << command;
         EXPECT_EQ(outcome.out, row.out) << command;
-        expectFiles(row.after, command);
+        expectContents(dir / "work", expected, command);
     }
 }
 
 // The program is the library's formatter over files: on every text the project knows (the
 // readers' shared rows, the fuzz corpus, the examples), its output is kessa::formatKessa's, whose
-// JSON is the text's; --check lists exactly the texts that formatting changes, -w rewrites
-// exactly those, and a refused text is reported with the converter's fault and left as it was.
+// JSON is the text's; --check lists exactly the texts that formatting changes, --diff shows what
+// changes in them, -w rewrites exactly those, and a refused text is reported with the converter's
+// fault and left as it was. Only -w changes a file.
 TEST_F(Kessafmt, IsTheLibrarysFormatter) {
     std::vector<std::string> texts;
     for (const auto& row : kAcceptedTexts) texts.emplace_back(row.input);
@@ -277,23 +332,40 @@
     ASSERT_FALSE(faults.empty());
     ASSERT_FALSE(listed.empty());
 
+    const fs::path work = dir / "work";
+    const Contents given = contentsOf(work);
     std::vector<std::string> args = names;
     const Outcome print = run(args);
     EXPECT_EQ(print.status, 2);
     EXPECT_EQ(print.err, faults);
     EXPECT_TRUE(print.out == printed);
+    expectContents(work, given, "printing");
 
     args.insert(args.begin(), "--check");
     const Outcome check = run(args);
     EXPECT_EQ(check.status, 2);
     EXPECT_EQ(check.err, faults);
     EXPECT_EQ(check.out, listed);
+    expectContents(work, given, "--check");
+
+    std::string diffs;
+    pelmo::StringSink sink(diffs);
+    for (std::size_t i = 0; i != texts.size(); ++i) {
+        if (formatted[i]) tool::unifiedDiff(names[i], texts[i], *formatted[i], sink);
+    }
+    args.front() = "--diff";
+    const Outcome diff = run(args);
+    EXPECT_EQ(diff.status, 2);
+    EXPECT_EQ(diff.err, faults);
+    EXPECT_TRUE(diff.out == diffs);
+    expectContents(work, given, "--diff");
 
     args.front() = "-w";
     const Outcome write = run(args);
     EXPECT_EQ(write.status, 2);
     EXPECT_EQ(write.err, faults);
     EXPECT_EQ(write.out, "");
+    EXPECT_EQ(filesInWork(), texts.size());  // no replacement left over
     for (std::size_t i = 0; i != texts.size(); ++i) {
         const std::string now = read(names[i]);
         EXPECT_TRUE(now == formatted[i].value_or(texts[i])) << testing::PrintToString(texts[i]);
